HostileInputEndToEnd has one test, HugeAndHostileInputIsReportedExactly, that loops over nine unrelated inputs held in a table of function pointers and a bare bool. When a run leaves the wrong number of output files, the test stops there and the remaining inputs are never tried. No input can be run by itself, and a row is hard to read without looking up the struct. Each input should be a separately named test in the same suite that shows just what is hostile about it. Keep all nine inputs and every check; the old single test name may go.

The present test is a table of HostileCase rows followed by a loop. Each row holds a description, three function pointers named settings, args and env, and a bool called side_files. The loop makes a ProgramFolder, writes the settings, builds a Launch, runs the program and compares the results. All nine inputs share the single test HugeAndHostileInputIsReportedExactly, so for the test runner they are one unit that passes or fails together.

The clearest defect is the line ASSERT_EQ(files.size(), 2u) inside the loop. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test. Suppose the second row, the value followed by 50 MB of blanks, left only one file in the folder. The test would report 1 against 2 and return at once, and the seven rows after it would not run. Whoever reads that failure learns nothing about the environment or argument cases.

The second problem is how the rows read. They are positional, so a row ends in something like NoArgs, SmallEnv, true, and the reader has to go back to the struct to learn what true stands for. Most rows also name the harmless defaults NoArgs and SmallEnv, which hides the one field that makes the row interesting. In the row about the longest argument, for example, only LongestArgument matters.

The function pointers add noise of their own. They are there so that a row builds its data only when the loop reaches it, which is sensible when one settings text is 100 MiB. The price is that all args functions need the same signature. NoArgs and LongestArgument therefore take a const std::string& that they ignore, because NearlyAllArgumentSpace needs the program path. LongestArgument also returns a vector although it produces exactly one string.

There is a hidden coupling as well. NearlyAllArgumentSpace calls SmallEnv itself to work out how much room the environment takes, while the row chooses SmallEnv separately. For the entry E=1 the loop over env adds three characters, one NUL and one pointer to used, which is 12 bytes with 8-byte pointers. If somebody gave that row a different environment, the function would still subtract those 12 bytes, and the computed room would be wrong without any warning.

A googletest fixture is the idiom that fits. The class HostileInputEndToEnd owns a ProgramFolder and holds the harmless input as default member values: args_ is {"p"}, env_ is {"E=1"} and side_files_ is true. A test states only where it departs from those defaults and then calls ExpectExactReport. The body of the old loop becomes that member function almost unchanged, so the comparisons stay the ones that exist today.

I considered TEST_P with INSTANTIATE_TEST_SUITE_P, since the code is already a table. It would separate the cases, but the parameter would still be a struct of function pointers, because the large texts should not all be built up front. It would also need a name generator, and the instantiation prefix would become part of each full test name. Individual TEST_F bodies need no deferral mechanism, since a body only executes when its own test runs.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let later rows run, but they would still share one name and the table would stay as hard to read. Designated initializers would label the fields, but they need C++20, and I do not want this file to demand a newer language version for the sake of labels. Default member initializers and TEST_F work with much older standards.

Lifetimes need some care because of the sizes. Today c.settings() yields a temporary that is gone once WriteSettings returns, so the 100 MiB string is not held while the program runs. If ExpectExactReport took the settings as a parameter, the string would live through the whole run. I therefore let each test call folder_.WriteSettings directly and then call ExpectExactReport without arguments, which keeps the lifetime as short as it is now.

The folder must also stay fresh for each input, because the output files are counted. The loop gets this by declaring folder inside its body. Googletest constructs a new fixture object for every test, so folder_ is created and destroyed once per input in the same way. ProgramFolder cannot be copied, and a plain data member does not require copying.

The garbage input is the only one that expects no side files. Its row carries false, and the loop checks files.empty() and continues. In the member function the same branch is taken when side_files_ is false, and continue becomes return, since nothing follows for that input. The test sets side_files_ = false in its body, which says in words what the trailing bool did not. The other eight tests keep the default and go on to the two file names and both file contents.

The helpers become simpler once no shared signature is forced on them. LongestArgument returns the std::string of kMaxArgStrlen - 1 characters, and its test assigns args_ = {LongestArgument()}, which gives the same one-element vector as before. NearlyAllArgumentSpace takes the environment as a second parameter, and its test passes folder_.program and env_. With env_ at its default the result is the same, because the function still sees the single entry E=1, but now it measures the environment that the run really uses.

Going back to the example of one missing file in the blanks case, the ASSERT_EQ still reports 1 against 2, but it returns only from ExpectExactReport, which is the last statement of that test. The other eight tests run and give their own verdicts. SCOPED_TRACE is no longer needed, because the test name carries the description that c.name supplied. The names keep the substance of the old descriptions, including that a later duplicate section does not count.

The suite name stays, so a filter on HostileInputEndToEnd.* selects all nine tests. A filter that spells out the old test name would match nothing, and it still has to be checked whether any build script does that. If the tests are started as parallel processes, several of the large inputs may be in memory at once, which the loop prevented. No further test is needed, as the change concerns the tests themselves; what matters is that nine tests exist and that each one ends in ExpectExactReport.

@@ -45,31 +45,20 @@
 constexpr char kStdOutOnly[] = "[LogTo]\r\nScreen=0\r\nStdOut=1\r\n";
 constexpr char kParamsFile[] = "[SaveToFile]\r\nParams=1\r\nEnvironment=1\r\n";
 
-struct HostileCase {
-  const char* name;
-  std::string (*settings)();
-  std::vector<std::string> (*args)(const std::string& program);  // after the program name
-  std::vector<std::string> (*env)();
-  bool side_files;  // the parameters and environment files expected
-};
-
-std::vector<std::string> NoArgs(const std::string&) { return {"p"}; }
-std::vector<std::string> SmallEnv() { return {"E=1"}; }
 std::string Plain() { return std::string(kStdOutOnly) + kParamsFile; }
 
 // One argument as long as the kernel passes, with blanks, so it is quoted.
-std::vector<std::string> LongestArgument(const std::string&) {
+std::string LongestArgument() {
   std::string arg;
   while (arg.size() < kMaxArgStrlen - 1) arg += "word\t and ";
   arg.resize(kMaxArgStrlen - 1);
-  return {arg};
+  return arg;
 }
 
 // Arguments filling the kernel's total for strings and their pointers, bar a margin.
-std::vector<std::string> NearlyAllArgumentSpace(const std::string& program) {
+std::vector<std::string> NearlyAllArgumentSpace(const std::string& program, const std::vector<std::string>& env) {
   // The kernel allows a quarter of the stack limit, but never more than 6 MiB.
   const size_t arg_max = std::min<size_t>(static_cast<size_t>(sysconf(_SC_ARG_MAX)), 6 * kMiB);
-  const std::vector<std::string> env = SmallEnv();
   // The kernel counts the file name too, and every string with its NUL and pointer.
   size_t used = program.size() + 1 + sizeof kArgv0 + sizeof(char*);
   for (const std::string& e : env) used += e.size() + 1 + sizeof(char*);
@@ -98,40 +87,21 @@
   return env;
 }
 
-TEST(HostileInputEndToEnd, HugeAndHostileInputIsReportedExactly) {
-  const HostileCase cases[] = {
-      {"100 MiB settings file: keys at both ends honoured, a later duplicate section ignored",
-       [] { return kStdOutOnly + Filler(100 * kMiB) + kParamsFile + "[LogTo]\r\nFile=1\r\n"; }, NoArgs, SmallEnv, true},
-      {"a value followed by 50 MB of blanks is still the value",
-       [] { return "[LogTo]\r\nScreen=0\r\nStdOut=1" + std::string(50000000, ' ') + "\t\r\n" + kParamsFile; }, NoArgs,
-       SmallEnv, true},
-      {"a 50 MB comment line between keys",
-       [] { return "[LogTo]\r\nScreen=0\r\n;" + std::string(50000000, 'c') + "\r\nStdOut=1\r\n" + kParamsFile; },
-       NoArgs, SmallEnv, true},
-      {"a 50 MB value is no number: the default shows the report",
-       [] { return "[LogTo]\r\nScreen=" + std::string(50000000, '1') + "\n" + kParamsFile; }, NoArgs, SmallEnv, true},
-      {"a 50 MB last line without a line end", [] { return Plain() + "[" + std::string(50000000, '[') + "="; }, NoArgs,
-       SmallEnv, true},
-      {"binary garbage as settings: all defaults", [] { return Garbage(8 * kMiB); }, NoArgs, SmallEnv, false},
-      {"100,000 environment entries", Plain, NoArgs, ManyVariables, true},
-      {"one argument of the largest size the kernel passes", Plain, LongestArgument, SmallEnv, true},
-      {"arguments near the kernel's total limit", Plain, NearlyAllArgumentSpace, SmallEnv, true},
-  };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramFolder folder;
-    folder.WriteSettings(c.settings());
+// Harmless arguments and environment in a fresh folder; each test sets only what is hostile.
+class HostileInputEndToEnd : public ::testing::Test {
+ protected:
+  // Runs the program with the settings already written to folder_ and checks all it gives back.
+  void ExpectExactReport() {
     Launch launch;
     launch.argv = {kArgv0};
-    const std::vector<std::string> args = c.args(folder.program);
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.env = c.env();
+    launch.argv.insert(launch.argv.end(), args_.begin(), args_.end());
+    launch.env = env_;
     launch.stdin_text = "in\n";
-    Result result = RunProgram(folder.program, launch);
+    Result result = RunProgram(folder_.program, launch);
 
     std::string command_line = kArgv0;
-    std::vector<std::string> params = {folder.program};
-    for (const std::string& arg : args) {
+    std::vector<std::string> params = {folder_.program};
+    for (const std::string& arg : args_) {
       const bool quoted = arg.find_first_of(" \t") != std::string::npos;
       command_line += quoted ? " \"" + arg + "\"" : " " + arg;
       params.push_back(arg);
@@ -143,17 +113,71 @@
     EXPECT_TRUE(result.out == report) << "report differs: " << result.out.size() << " bytes, expected "
                                       << report.size() << "; starts " << result.out.substr(0, 200);
 
-    const std::vector<std::string> files = folder.OutputFiles();
-    if (!c.side_files) {
+    const std::vector<std::string> files = folder_.OutputFiles();
+    if (!side_files_) {
       EXPECT_TRUE(files.empty());
-      continue;
+      return;
     }
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].substr(19), "_ENV.txt");
     EXPECT_EQ(files[1].substr(19), "_PAR.txt");
-    EXPECT_TRUE(folder.Read(files[0]) == Lines(launch.env)) << "environment file differs";
-    EXPECT_TRUE(folder.Read(files[1]) == Lines(params)) << "parameters file differs";
+    EXPECT_TRUE(folder_.Read(files[0]) == Lines(launch.env)) << "environment file differs";
+    EXPECT_TRUE(folder_.Read(files[1]) == Lines(params)) << "parameters file differs";
   }
+
+  ProgramFolder folder_;
+  std::vector<std::string> args_ = {"p"};  // after the program name
+  std::vector<std::string> env_ = {"E=1"};
+  bool side_files_ = true;  // the parameters and environment files expected
+};
+
+TEST_F(HostileInputEndToEnd, KeysAtBothEndsOfA100MiBFileCountAndALaterDuplicateSectionDoesNot) {
+  folder_.WriteSettings(kStdOutOnly + Filler(100 * kMiB) + kParamsFile + "[LogTo]\r\nFile=1\r\n");
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, AValueFollowedBy50MBOfBlanksIsStillTheValue) {
+  folder_.WriteSettings("[LogTo]\r\nScreen=0\r\nStdOut=1" + std::string(50000000, ' ') + "\t\r\n" + kParamsFile);
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, A50MBCommentLineBetweenKeysIsSkipped) {
+  folder_.WriteSettings("[LogTo]\r\nScreen=0\r\n;" + std::string(50000000, 'c') + "\r\nStdOut=1\r\n" + kParamsFile);
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, A50MBValueIsNoNumberSoTheDefaultShowsTheReport) {
+  folder_.WriteSettings("[LogTo]\r\nScreen=" + std::string(50000000, '1') + "\n" + kParamsFile);
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, A50MBLastLineWithoutALineEndIsHarmless) {
+  folder_.WriteSettings(Plain() + "[" + std::string(50000000, '[') + "=");
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, BinaryGarbageAsSettingsGivesAllDefaults) {
+  folder_.WriteSettings(Garbage(8 * kMiB));
+  side_files_ = false;
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, OneHundredThousandEnvironmentEntriesAreReported) {
+  folder_.WriteSettings(Plain());
+  env_ = ManyVariables();
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, OneArgumentOfTheLargestSizeTheKernelPassesIsReported) {
+  folder_.WriteSettings(Plain());
+  args_ = {LongestArgument()};
+  ExpectExactReport();
+}
+
+TEST_F(HostileInputEndToEnd, ArgumentsNearTheKernelsTotalLimitAreReported) {
+  folder_.WriteSettings(Plain());
+  args_ = NearlyAllArgumentSpace(folder_.program, env_);
+  ExpectExactReport();
 }
 
 }  // namespace
